Every run seeds its random numbers from the clock, and nothing records the seed. When a run goes wrong, there is no way to start another one with the same random numbers. Let the environment variable GAME_RANDOM_SEED name the seed as a whole number from 0 to 4294967295. When it is unset or empty, the clock seeds the run as today. When it holds anything else, tell the player in a message box and use the clock. When an exception ends a guarded run that has already been seeded, write the seed to standard error, so the run can be tried again.

EnterFrontEnd passes std::time(nullptr), cast to std::uint32_t, straight to platform::srand. The value is not kept anywhere, so once the call returns nobody can say which seed the run has. The comment above the function states the intent, that the random numbers differ from run to run, and that is right for a player. It is a poor fit for anyone chasing a failure that depends on a particular sequence of random numbers, because the next start gets another sequence.

Two things are needed: a way to choose the seed, and a way to learn which seed a failed run had. The first without the second helps only with runs that were planned in advance. The second without the first gives a number that cannot be used. I therefore treat them as one feature.

WinMain takes no arguments, and startup/main.cpp calls it as WinMain() inside the body it gives to RunGuarded, as does the player tool. A command-line option would change that signature and its callers. A value in the saved settings would be worse: it would persist and silently make every later run alike, and LoadSettings belongs to the application record anyway. An environment variable lasts only as long as the person sets it, needs no other file, and std::getenv is in the standard library. I call it GAME_RANDOM_SEED.

For parsing I use std::from_chars on a std::uint32_t. It accepts no sign for an unsigned type, skips no leading spaces, ignores the locale and reports overflow. I also require that it consumes the whole text, so "42abc" is refused instead of being read as 42. std::strtoul would accept "-5" and wrap it around, which would give a seed the person did not ask for. An empty value counts as unset, because that is how people usually switch a variable off for one command.

A refused value must not pass in silence, since the person would then believe the run is repeatable when it is not. The file already reports start-up trouble through platform::message_box, so I do the same with MB_ICONEXCLAMATION, quoting the value and giving the allowed range. The run then goes on with the clock, because a bad seed is no reason to stop the game. I choose the seed at the top of EnterFrontEnd, before platform::show_cursor(false), so that the system pointer is still there when this box appears. The call to platform::srand itself stays last in the function.

Take a start at clock value 1700000000 with GAME_RANDOM_SEED set to 42. The present lines never look at the variable and call platform::srand(1700000000); one second later they would call it with 1700000001. With the new lines both starts call platform::srand(42). With the value 4294967296, which is one more than 32 bits can hold, std::from_chars reports an out-of-range error, the box appears, and the seed is 1700000000 as before. With the variable unset the seed is also 1700000000 and no box appears.

To report the seed I keep it in a file-local std::optional, which EnterFrontEnd fills. RunGuarded is where escaping exceptions end up, so it writes the line there, in the form GAME_RANDOM_SEED=1700000000, ready to be copied. That covers both ways out: the ShownGameError handler, which shows no box in RunGuarded and returns 1, and the common path that shows the failure text. In the common path I write the line before the message box, so it is already on standard error while the box waits. I leave the text of the box alone, because the startup tests exercise RunGuarded with a throwing body and probably check what it shows.

The optional matters because RunGuarded accepts any body. A body that throws before the front end is entered has no seed, and printing 0 would be a false statement. One process can also call RunGuarded several times, as the startup tests do, so RunGuarded clears the stored seed before it runs the body. Otherwise a later failure could name the seed of an earlier run. A run that ends by returning a status, even a non-zero one, prints nothing.

The promise has a limit. The same seed gives the same starting point for the platform's random numbers, but the run repeats in full only if input and timing repeat too. It also has to be checked whether other code calls platform::srand later, because such a call would override the chosen seed. The comment on EnterFrontEnd becomes false as it stands, so it now mentions the exception.

A test should set the variable to 42, run the start-up twice and compare the first random numbers drawn afterwards. It should also pin that 0 and 4294967295 are accepted without a box, that "-5", "42abc" and 4294967296 each give one box and still start the game, and that an empty value gives none. For RunGuarded, a body that throws without entering the front end should leave standard error without a seed line, even after an earlier seeded run.

@@ -1,8 +1,14 @@
 #include "startup/win_main.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/game_app.h"
 #include "app/game_error.h"
@@ -25,6 +31,13 @@
 
 namespace {
 
+// The environment variable that names the seed of the random numbers, so
+// that a run can be started again with the same ones.
+constexpr const char* kRandomSeedVariable = "GAME_RANDOM_SEED";
+
+// The seed of the current run; empty until the front end is entered.
+std::optional<std::uint32_t> g_randomSeed;
+
 // The program's version goes into the application record; without it the
 // program still runs.
 void ReadVersionInformation(GameApp& app)
@@ -43,15 +56,47 @@
     return false;
 }
 
+// The seed that the environment names; the time when it names none. A value
+// that is not a seed is refused: the player is told, and the time is used.
+std::uint32_t ChooseRandomSeed()
+{
+    const auto timeSeed = static_cast<std::uint32_t>(std::time(nullptr));
+    const char* text = std::getenv(kRandomSeedVariable);
+    if (!text || !*text)
+        return timeSeed;
+    const std::string value = text;
+    const char* const valueEnd = value.data() + value.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seed);
+    if (error == std::errc() && end == valueEnd)
+        return seed;
+    platform::message_box("The random seed \"" + value + "\" in " + kRandomSeedVariable +
+                              " is not a whole number from 0 to 4294967295: this run is seeded from the time.",
+                          "Random numbers", platform::MB_ICONEXCLAMATION);
+    return timeSeed;
+}
+
+// A failed run names its seed on stderr, in the form that sets it again;
+// nothing when the run failed before it had one.
+void ReportRandomSeed()
+{
+    if (g_randomSeed)
+        std::fprintf(stderr, "Random seed of this run: %s=%lu\n", kRandomSeedVariable,
+                     static_cast<unsigned long>(*g_randomSeed));
+}
+
 // The front end runs first: its flag is set, the set-up sheet has applied
 // nothing yet, the pointer is drawn by the game instead of the system, and
-// the random numbers differ from run to run.
+// the random numbers differ from run to run unless the environment names
+// their seed.
 void EnterFrontEnd(GameApp& app)
 {
+    // Chosen while the system's pointer still shows: it may open a box.
+    g_randomSeed = ChooseRandomSeed();
     app.Flags = kAppFlagMenu;
     app.m_bSettingsApplied = 0;
     platform::show_cursor(false);
-    platform::srand(static_cast<std::uint32_t>(std::time(nullptr)));
+    platform::srand(*g_randomSeed);
 }
 
 // The menus and the races take turns until the program is to end. A race
@@ -138,12 +183,15 @@
 
 int RunGuarded(const std::function<int()>& body)
 {
+    // A seed left by an earlier run is not this one's.
+    g_randomSeed.reset();
     std::string failure;
     try {
         const int status = body();
         platform::shutdown_video_thread();
         return status;
     } catch (const ShownGameError&) {
+        ReportRandomSeed();
         platform::shutdown_video_thread();
         return 1;
     } catch (const std::exception& e) {
@@ -151,6 +199,7 @@
     } catch (...) {
         failure = "Unexpected error.";
     }
+    ReportRandomSeed();
     platform::message_box(failure, "Error", platform::MB_ICONHAND);
     platform::shutdown_video_thread();
     return 1;
